An error-log entry should be handled as one unit, and today it is not. tval moves to the current time even when the write then fails, for example on a full disk, although for the default stamp it is documented to change only when the entry is written. If memory runs out while the entry is being put together, the log's descriptor stays open in the host process. A long message is also cut off at a fixed length. Please make tval follow complete entries, keep Stamp::Always as documented, release the descriptor, and log long messages whole.

appendErrorLog mixes three jobs in one sequence: it opens the log, stamps tval, and then builds the text it is going to write. The order is the root of the problem. By the time the text is built, the descriptor is already open and tval already holds the new time, so an exception while building it leaves both behind, and a failed write leaves the new time. I want the entry to exist completely before the function touches the file, and tval to move after the write has succeeded.

The descriptor leak comes from exceptions. After openRegularForAppend succeeds, the function calls localized, which returns a std::string, and then reserves and fills the entry. The call to localized and the reserve can each throw std::bad_alloc. The catch block swallows the exception as intended, but control never reaches ::close(fd). A library living inside someone else's process should not lose a descriptor each time it fails to report an error, least of all when the host is already short of memory.

The tval problem needs no exception. writeAll returns void, so when ::write fails it simply gives up and its caller cannot tell. The header documents Stamp::WhenWritten as changing tval only when the entry is written, and the public header calls tval the time of the latest entry. Suppose tval is 0 and a failure at time 1700000000 meets a full disk, so that ::write returns -1 with ENOSPC. Under the present lines tval becomes 1700000000 although the log has gained nothing. With the new lines writeAll returns false and tval stays 0.

The third weakness is the header buffer of 1024 bytes. std::snprintf truncates silently, so at most 1023 bytes of the formatted message survive. The text has been through localized first, so its length depends on the callers' code set, and Chinese text typically takes three bytes per character in UTF-8 against two in GB2312. If a message expands to 1200 bytes, the present code logs 1023 of them and drops 177, possibly in the middle of a character. The current messages are probably shorter than that, but nothing here enforces it.

I therefore move the composition into a helper, composeEntry, which takes the format, the detail and the time. It asks std::snprintf for the length first, sizes the string to fit and formats into it. The 1200-byte message then arrives whole. The string has one extra byte for the terminating NUL, and that byte is then overwritten with the newline that separates the message from detail. If std::snprintf reports an error, the length counts as zero and the entry is an empty line followed by detail, which matches what the zeroed buffer gives today.

I considered replacing %s by searching the message for it, which would remove the nonliteral-format pragmas. However, that would treat a doubled percent sign differently from std::snprintf, and I would have to check every message before relying on it. Keeping std::snprintf preserves the formatting rules exactly, so the pragmas move along with the calls. A guard object that closes the descriptor would also cure the leak, but it would leave tval stamped too early. Once the entry is composed before the open, only writeAll stands between the open and the close, and it does not throw, so a plain ::close is enough.

Stamp::Always needs care because it promises the opposite: tval changes even when the log cannot be opened. That assignment stays at the top, before anything that can fail. I read the clock once under the lock and use that value for the early stamp, for the printed time and for the final stamp. At present the Always path reads the clock twice, so a failed open and a written entry take their stamps from different readings. With one reading, tval and the time in the entry agree by construction.

One consequence is that the message is now converted even when the log then turns out to be refused or cannot be opened. This costs a small amount of work on a failure path. localized handles the library's own fixed texts, so I expect no conversion trouble from the earlier call, though it is worth confirming that every message converts cleanly in each supported code set.

A write that stops halfway still leaves its first bytes in the file. I do not try to cut them off, because another process may be appending to the same log, and truncating could destroy its entry. What changes is that writeAll reports the incomplete entry as false, so it does not count for tval. An interrupted call is still retried, and a short write still continues with the remaining bytes, so neither counts as a failure on its own.

Tests should pin down the stamp first: with a file-size limit that makes the write fail and SIGXFSZ ignored, tval must keep its value for the default stamp and move for Stamp::Always. A format that expands beyond 1023 bytes should appear in full, followed by a newline, detail and a newline. An allocation failure injected during composition should leave the number of open descriptors unchanged. An ordinary short entry should come out byte for byte as it does now, apart from the time it carries.

@@ -27,21 +27,46 @@
 // Serialises entries and the writes of tval; taken only on failure paths.
 std::mutex logMutex;
 
+// One whole entry: `format` in the callers' code set, however long, with the
+// ctime text of `when` in its %s, then `detail`; a newline ends each of them.
+std::string composeEntry(const char* format, const std::string& detail, time_t when) {
+    char timeText[32] = {};
+    ctime_r(&when, timeText);
+    const std::string message = localized(format);
+
+    std::string entry;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    const int needed = std::snprintf(nullptr, 0, message.c_str(), timeText);
+    const std::size_t length = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+    entry.reserve(length + detail.size() + 2);
+    entry.resize(length + 1);
+    std::snprintf(&entry[0], entry.size(), message.c_str(), timeText);
+#pragma GCC diagnostic pop
+
+    entry.back() = '\n';  // in place of the terminating NUL
+    entry.append(detail).append("\n");
+    return entry;
+}
+
 const char* errorLogPath() {
     const char* path = secure_getenv("AMBRIX_ERROR_LOG");
     return (path && *path) ? path : DEFAULT_ERROR_LOG;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Whether all of `text` was written; after a failure a part of it may be.
+bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -49,31 +74,22 @@
 void appendErrorLog(const char* format, const std::string& detail, Stamp stamp) noexcept {
     try {
         std::lock_guard<std::mutex> lock(logMutex);
-        if (stamp == Stamp::Always) tval = std::time(nullptr);
+        const time_t now = std::time(nullptr);
+        if (stamp == Stamp::Always) tval = now;
+
+        // Composed before the log is opened: running out of memory here
+        // leaves no descriptor open.
+        const std::string entry = composeEntry(format, detail, now);
 
         // A fixed name in a world-writable folder: a planted link, FIFO or
         // device is refused and the entry dropped.
         int fd = openRegularForAppend(errorLogPath());
         if (fd < 0) return;
 
-        time_t now = std::time(nullptr);
-        tval = now;
-        char timeText[32] = {};
-        ctime_r(&now, timeText);
-
-        const std::string message = localized(format);
-        char header[1024] = {};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        std::snprintf(header, sizeof header, message.c_str(), timeText);
-#pragma GCC diagnostic pop
-
-        std::string entry;
-        entry.reserve(sizeof header + detail.size() + 2);
-        entry.append(header).append("\n").append(detail).append("\n");
-        writeAll(fd, entry);
+        const bool written = writeAll(fd, entry);
         ::close(fd);
+        // An entry that did not reach the log whole does not count.
+        if (written) tval = now;
     } catch (...) {
         // Out of memory while reporting: the entry is lost, the caller is not.
     }
